When a precompiled character map is broken, loading it says little about where the damage is. The base64 errors and the replacement-string error give no position, and the trie size error can report that 8 bytes exceed 10, because it counts the size field as data. A trie size that is not a whole number of 4-byte units is accepted, and the replacement strings are then read from the wrong place. These failures should give the offset or sizes at fault, and such a trie size should be rejected. Valid maps must load as before, and the error kind must stay the same.

The input is a binary blob that normally arrives as a long base64 string inside a model file. When it is damaged, the person holding the file has only the error message to go on. Today `decode_base64` answers any unknown character with "invalid base64 data", and `parse` answers bad replacement strings with "replacement strings are not valid UTF-8". Both statements are true, but neither helps to find one bad byte in a long text.

The trie size message is worse than terse, because it can contradict itself. The check compares `units` with `(blob.size() - 4) / 4`, which correctly leaves out the size field, but the text prints `blob.size()`. Take a blob of 10 bytes whose size field says 8. There are 2 units and room for only 1, so the check fails, and the message says that trie size 8 exceeds the data (10 bytes). Printing `blob.size() - 4`, with words saying that it counts the bytes after the size field, gives 6, which agrees with the comparison.

While reading that check I also find a case that is not diagnosed at all. `units` is `trie_bytes / 4`, so a trie size of 6 becomes 1 unit. The strings then start at `4 + 4 * units`, which is offset 8, although the blob's own size field puts the end of the trie at offset 10. The last 2 trie bytes land at the front of `strings_`, and an index into the strings is off by 2. If those 2 bytes happen to be valid UTF-8, the map loads and can give wrong replacements.

The documented format is a trie size in bytes followed by the trie's 32-bit units, so a size that is not a multiple of 4 cannot describe a sound trie. Rejecting it is better than rounding up or honouring the odd offset, since either would be a guess about a file that is already wrong. I place this check after the one for size against data. A wildly large odd value therefore still gets the message about exceeding the data, and the new message appears only when the whole units would fit.

For the UTF-8 failure I need a position, and `base::utf8::is_valid` returns only a bool. `base::utf8::decode` already returns 0 at a sequence that is not well-formed, so a short loop over it can return the offset where it stops. The strictness is unchanged, because `is_valid` is itself a loop over `decode`. I would rather keep this loop local than widen the shared UTF-8 header for one error message.

The offset should count from the start of the blob, not from the start of the strings, because someone looking at the decoded bytes has the blob in front of them. So I scan `blob` from the point where the strings begin, and the result needs no adjustment. With a trie size of 4, one unit, and then the bytes `a` and 0xFF, the present message names no place. The new one ends with "ill-formed sequence from byte 0xFF at offset 9". For a multi-byte sequence the offset is that of its first byte, which is why the message speaks of a sequence and not of a single bad byte.

In `decode_base64` the loop goes over characters, so it has no position to report. Going over indices gives one. Trailing `=` characters are dropped from the end before the loop, which leaves the offsets of the remaining characters unchanged. They still count from the start of the text that the caller passes. For "TWF-" the present error is just "invalid base64 data", while the new one goes on to say that byte 0x2D ('-') at offset 3 is not in the alphabet.

An `=` in the middle deserves its own wording. It is a legitimate base64 character in the wrong place, so saying that it is outside the alphabet would mislead. The likely cause is probably two encoded pieces joined together. For "TQ==TQ" the new message says that padding at offset 2 is followed by more data. The text is rejected today as well, so only the explanation changes.

The truncated case is decided after the loop, where 6 leftover bits mean a lone final character. That condition is right and stays. For "TWFuT" the first four characters make a full group and the `T` at offset 4 is left over, so the message can name that character. Reading the last character of `text` is safe there, since `bits` can only reach 6 after at least one character has gone through the loop.

The bytes being described are arbitrary, so I must not copy them raw into a message, where a control character or half of a UTF-8 sequence would make it unreadable. One local helper prints the byte in hexadecimal and adds the quoted character only for visible ASCII. All three messages that name a byte use it, which keeps their wording alike.

The errors remain `Error::invalid_file`, and I keep the present words at the start of most messages and extend them after that, in case something matches on a prefix. The exception is the size comparison, where the number in the parentheses has to change because it is the misleading part. The two callers I know of are the loader, which decodes the text, and the normaliser setup, which propagates a failure of `parse`. Neither has to change, since no signature does. Whether any test compares a full message still has to be checked.

Tests should pin down the examples above with their offsets, and the 10-byte blob should report 6 available bytes. A blob of 3 bytes should say that it has only 3 of the 4 bytes of the trie size. A trie size of 6 with enough data should fail, and the same blob with a size of 4 should load. It is also worth checking that "TQ", "TQ==" and "TWFu" still decode to "M", "M" and "Man", so that the index loop is shown to give the same output for good input.

@@ -3,7 +3,8 @@
  * checks the sizes and the strings' encoding but not the links between units, so transform
  * bounds-checks each step of its walk. The views transform returns point into the map's own
  * strings and must not outlive it. decode_base64 is a separate helper that shares no state with
- * the map.
+ * the map. The errors of parse and decode_base64 give the sizes or the byte offset at fault; an
+ * offset counts from the start of the input that the function was given.
  */
 #include "tokenizer/precompiled.h"
 
@@ -11,6 +12,33 @@
 #include "tokenizer/unicode.h"
 
 namespace tokenizer {
+
+namespace {
+
+// Names s[at] and its place, as in "byte 0x2D ('-') at offset 17". Only visible ASCII is quoted, so
+// the message is valid text whatever the input holds.
+std::string describe_byte(std::string_view s, size_t at) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto c = static_cast<unsigned char>(s[at]);
+  std::string out = "byte 0x";
+  out += kHex[c >> 4];
+  out += kHex[c & 0xF];
+  if (c > 0x20 && c < 0x7F) out += std::string(" ('") + s[at] + "')";
+  return out + " at offset " + std::to_string(at);
+}
+
+// Offset of the first ill-formed UTF-8 sequence of s at or after `from`; npos if there is none.
+size_t find_ill_formed(std::string_view s, size_t from) {
+  char32_t c;
+  while (from < s.size()) {
+    const size_t n = base::utf8::decode(s, from, &c);
+    if (n == 0) return from;
+    from += n;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 Result<CharsMap> CharsMap::parse(std::string_view blob) {
   CharsMap m;
@@ -21,20 +49,34 @@
     return uint32_t(uint8_t(blob[off])) | uint32_t(uint8_t(blob[off + 1])) << 8 |
            uint32_t(uint8_t(blob[off + 2])) << 16 | uint32_t(uint8_t(blob[off + 3])) << 24;
   };
-  if (blob.size() < 4) return base::unexpected(Error::invalid_file("precompiled_charsmap is truncated"));
+  if (blob.size() < 4) {
+    return base::unexpected(Error::invalid_file("precompiled_charsmap is truncated: has only " +
+                                                std::to_string(blob.size()) + " of the 4 bytes of the trie size"));
+  }
   size_t trie_bytes = u32_at(0);
   size_t units = trie_bytes / 4;
   // The subtraction relies on the size check above; without it a blob under 4 bytes would wrap
   // round to a huge limit.
   if (units > (blob.size() - 4) / 4) {
     return base::unexpected(Error::invalid_file("precompiled_charsmap: trie size " + std::to_string(trie_bytes) +
-                                                " exceeds the data (" + std::to_string(blob.size()) + " bytes)"));
+                                                " exceeds the data (" + std::to_string(blob.size() - 4) +
+                                                " bytes after the size field)"));
+  }
+  // Rounding down to whole units would leave the last trie bytes at the front of the strings and
+  // shift every index into them.
+  if (trie_bytes % 4 != 0) {
+    return base::unexpected(Error::invalid_file("precompiled_charsmap: trie size " + std::to_string(trie_bytes) +
+                                                " is not a multiple of 4"));
   }
   m.units_.resize(units);
   for (size_t i = 0; i < units; ++i) m.units_[i] = u32_at(4 + 4 * i);
-  m.strings_ = std::string(blob.substr(4 + 4 * units));
-  if (!base::utf8::is_valid(m.strings_)) {
-    return base::unexpected(Error::invalid_file("precompiled_charsmap: replacement strings are not valid UTF-8"));
+  const size_t strings_at = 4 + trie_bytes;
+  m.strings_ = std::string(blob.substr(strings_at));
+  // Scans the blob rather than the copy, so that the offset counts from the start of the blob.
+  const size_t bad = find_ill_formed(blob, strings_at);
+  if (bad != std::string_view::npos) {
+    return base::unexpected(Error::invalid_file("precompiled_charsmap: replacement strings are not valid UTF-8: "
+                                                "ill-formed sequence from " + describe_byte(blob, bad)));
   }
   return m;
 }
@@ -87,9 +129,17 @@
   out.reserve(text.size() * 3 / 4);
   uint32_t acc = 0;
   int bits = 0;
-  for (char c : text) {
-    int v = value(c);
-    if (v < 0) return base::unexpected(Error::invalid_file("invalid base64 data"));
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Padding at the end is already stripped, so an '=' met here has more data after it.
+    if (text[i] == '=') {
+      return base::unexpected(Error::invalid_file("invalid base64 data: padding at offset " + std::to_string(i) +
+                                                  " is followed by more data"));
+    }
+    int v = value(text[i]);
+    if (v < 0) {
+      return base::unexpected(Error::invalid_file("invalid base64 data: " + describe_byte(text, i) +
+                                                  " is not in the alphabet"));
+    }
     acc = (acc << 6) | uint32_t(v);
     bits += 6;
     // At most one byte is ready per character. "TQ" gives 19 and 16, so acc is 1232 with 12 bits;
@@ -101,7 +151,10 @@
   }
   // Leftovers of 2 or 4 bits are normal padding; 6 means a lone final character, too little for a
   // byte.
-  if (bits >= 6) return base::unexpected(Error::invalid_file("invalid base64 data (truncated)"));
+  if (bits >= 6) {
+    return base::unexpected(Error::invalid_file("invalid base64 data (truncated): " +
+                                                describe_byte(text, text.size() - 1) + " is left over"));
+  }
   return out;
 }
 
